The bouncing phase of the sprite demo prints only two sums over all the balls: bounces off the background mask and bounces off sprites. Turns at the frame's left, right and top edges are not counted at all, and a ball that jams and flips back and forth on the spot looks the same as one that bounces well.

After the totals line, please list for each ball what it ran into, how often other balls ran into it and its longest unbroken stretch of bouncing ticks, plus a row for all balls. The score, sounds, totals line and checks must stay as they are.

Bounce reports its results through two counters that every ball shares. When TestSpriteBackground says a trial move touches the mask, the velocity component is reversed and *background goes up by one. When FindCollidingSprite finds something in the way and the ball does not already overlap a sprite where it is, both components are reversed and *sprites goes up. After the loop, ShowSprites prints the two sums in one line and checks that backgroundHits is above zero. Nothing records which ball was involved.

The edge tests are quieter still. If r.left + b.vx falls below 0, or r.right + b.vx exceeds w, then vx is reversed, and the top edge does the same for vy. Neither statement counts anything. These turns are left out of the score, which is reasonable because the score is about obstacles. However, they are also missing from the printed result, so the output describes only part of what the balls did.

The bigger gap is that the sum cannot tell bouncing from being stuck. Suppose a ball sits so deep in the mask that a vertical step either way touches it. With vy at 4, the trial at y + 4 touches, vy becomes -4 and the ball moves to y - 4. On the next tick the trial at y - 8 touches as well, vy becomes 4 and the ball returns to y. The mask counter rises by one on every tick, and the check on backgroundHits passes easily.

To make that visible I want a tally per ball, kept next to the velocity it explains. Ball is already the per-ball state that Bounce receives by non-const reference, so a tally inside it reaches ShowSprites with no extra plumbing. The two shared pointer parameters then have no purpose, because both sums can be derived from the tallies. Keeping them as well would leave two sets of numbers that could drift apart. Bounce sits among the helpers above the end of the unnamed namespace, so its signature can change without touching demo.cpp, which only calls ShowSprites.

The tally separates the causes the code already separates: the left and right edges, the top edge, the background mask and other sprites. I keep the top apart from the sides because the code tests it apart, and because it turns vy rather than vx. There is no bottom count, since the comment at the edge tests says that the floor in the mask stops the fall. A landing therefore shows up as a mask bounce.

A collision between sprites has two parties, but only the moving ball turns, so only that ball's count goes up. FindCollidingSprite returns the sprite it found, and today that result is used only as a truth value. If I hold on to it, I can credit the ball that was in the way with having been struck. I keep this as its own column and leave it out of the number of bounces, because the struck ball's velocity does not change. If the sprite found is not one of the balls, no ball is credited; the collision still counts for the mover, as it does now.

For the stuck case I record the number of consecutive ticks on which a ball bounced, and the largest such run. At the start of a ball's tick I note its bounce total, and after the three kinds of test I compare. If the total has risen the run grows by one, otherwise it goes back to zero. Counting ticks rather than bounces matters here: a ball that touches the mask horizontally and vertically in the same tick adds two to its mask count but only one to its run.

Take a ball whose displayed rectangle has left equal to 2 and whose vx is -3. The sum is -1, which is below 0, so vx becomes 3. Under the present lines nothing else happens, and a run made of such turns alone would print zero bounces. Under the new lines the ball's sides count becomes 1 and its run becomes 1. The score does not move, so it is not redrawn and no sound plays, exactly as today.

Now take the jammed ball from above and let it flip for 40 ticks while nothing else touches the mask. Today the line says 40 bounces off the background mask, which reads like a lively scene. With the listing, that line still says 40, but the ball's own row shows 40 under mask and at least 40 as its longest run. A ball that bounces cleanly and then flies free for a while has a short run beside a similar mask count, so the two are easy to tell apart.

The score needs care, because it decides both when DrawScore is called and when the blip plays. It must remain mask bounces plus sprite bounces, taken after all the balls have moved. I compute it each tick by adding up the tallies and taking only those two parts. Adding up three balls per tick costs next to nothing beside the five millisecond Sleep in the same loop, so a separate running total is not worth keeping in step.

The order of the tests must not change either. The second FindCollidingSprite call, at the ball's current position, runs today only if the first one found something. Storing the first result in a variable and testing it on the left of the && keeps that. The reversals themselves stay where they are, so the balls follow the same paths as before.

I considered turning the longest run into a check that can fail. I decided against it, because any limit would be a guess: the start positions and the frame size decide how long a ball may legitimately rattle in a narrow gap. A failed check would also raise the number that ShowSprites returns, although nothing in the library had gone wrong. A printed figure gives the reader the evidence without that risk.

For the output, the existing totals line keeps its wording and its numbers, now read from the added-up tallies. The listing follows it: a heading, one row per ball under its colour name, and a last row for all of them. In that last row the longest run is the largest of any ball rather than a sum, since adding runs of different balls would mean nothing. The names go into Ball, because the sprite pointer and image id tell a reader nothing about which ball on screen is meant.

A test should pin down that the mask and sprites figures in the last row equal the two numbers in the totals line, and that each of those two columns adds up to its last row. It should also drive one ball into a side edge and see the sides count rise while the score stays put. A ball blocked in both directions in one tick should add two to its mask count and one to its run. The checks on backgroundHits and scoresDrawn keep their texts and conditions, although the first now reads its value from the total.

@@ -1,7 +1,8 @@
 // The demo's sprites: created from bank images and a drawing callback,
 // sorted by layer and z and listed back to front; then a few seconds of
 // animation: every tick they move, turn, grow and shrink, and the frame goes
-// through erase, commit, draw and present into its window.
+// through erase, commit, draw and present into its window. At the end the
+// balls bounce about, and what each of them ran into is listed.
 #include "demo/sprites.h"
 
 #include <windows.h>
@@ -111,18 +112,75 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// One bouncing sprite, the image it moves with, and its velocity in pixels a tick.
+// What one ball ran into while bouncing. The frame's edges do not count for the score.
+struct BounceTally {
+    int sides = 0;       // the frame's left and right edges
+    int top = 0;         // the frame's top edge
+    int background = 0;  // the background mask, horizontal and vertical moves apart
+    int sprites = 0;     // another sprite in the way of this ball
+    int struck = 0;      // times this ball was in the way of another one
+    int run = 0;         // ticks in a row with a bounce, up to the latest tick
+    int longestRun = 0;  // the largest run so far
+
+    // Being struck is no bounce: the struck ball keeps its velocity.
+    int Bounces() const { return sides + top + background + sprites; }
+    int Score() const { return background + sprites; }
+
+    // Closes the ball's tick. A long run means that the ball is stuck and flips on the spot.
+    void EndTick(bool bounced) {
+        run = bounced ? run + 1 : 0;
+        if (run > longestRun) longestRun = run;
+    }
+};
+
+// One bouncing sprite: its name in the listing, the image it moves with, its velocity in pixels a
+// tick, and what it ran into.
 struct Ball {
+    const char* name;
     SpriteRecord* sprite;
     uint32_t image;
     int32_t vx, vy;
+    BounceTally tally;
 };
+
+// The counts of all balls added up; the longest run is the largest of any ball.
+BounceTally AddTallies(const std::vector<Ball>& balls) {
+    BounceTally total;
+    for (const Ball& b : balls) {
+        total.sides += b.tally.sides;
+        total.top += b.tally.top;
+        total.background += b.tally.background;
+        total.sprites += b.tally.sprites;
+        total.struck += b.tally.struck;
+        if (b.tally.longestRun > total.longestRun) total.longestRun = b.tally.longestRun;
+    }
+    return total;
+}
+
+// Credits the ball that was in the way; a sprite that is none of the balls is passed over.
+void CountStruck(std::vector<Ball>& balls, const SpriteRecord* hit) {
+    for (Ball& b : balls)
+        if (b.sprite == hit) ++b.tally.struck;
+}
+
+// One row for each ball and a last one for all of them.
+void ListBounces(const std::vector<Ball>& balls) {
+    auto row = [](const char* name, const BounceTally& t) {
+        std::printf("    %-6s %5d %5d %5d %8d %7d %12d\n", name, t.sides, t.top, t.background,
+                    t.sprites, t.struck, t.longestRun);
+    };
+    std::printf("    %-6s %5s %5s %5s %8s %7s %12s\n", "ball", "sides", "top", "mask", "sprites",
+                "struck", "longest run");
+    for (const Ball& b : balls) row(b.name, b.tally);
+    row("all", AddTallies(balls));
+}
 
 // The balls bounce off the frame's edges, off a background mask (a floor
 // and the bar's mask stamped in the middle) and off each other: a trial
-// move that touches something turns the velocity round.
+// move that touches something turns the velocity round. Each ball's tally
+// records what it ran into.
 void Bounce(FrameRecord* frame, std::vector<Ball>& balls, uint32_t bar, const FrameText& text,
-            DemoSounds& sounds, int* background, int* sprites, int* scoresDrawn) {
+            DemoSounds& sounds, int* scoresDrawn) {
     const int32_t w = frame->width, h = frame->height;
     SetFineCollisions(frame, 1);
     CreateBackgroundMask(frame, 0, 0, 1);
@@ -140,23 +198,31 @@
         for (Ball& b : balls) {
             const int32_t x = b.sprite->displayed.x, y = b.sprite->displayed.y;
             const auto& r = b.sprite->displayed.rect;
+            const int bouncesBefore = b.tally.Bounces();
             // The edge tests use the displayed rectangle plus the velocity. Only the top edge is
             // checked vertically, because the floor in the mask stops the fall.
-            if (r.left + b.vx < 0 || r.right + b.vx > w) b.vx = -b.vx;
-            if (r.top + b.vy < 0) b.vy = -b.vy;
+            if (r.left + b.vx < 0 || r.right + b.vx > w) {
+                b.vx = -b.vx, ++b.tally.sides;
+            }
+            if (r.top + b.vy < 0) {
+                b.vy = -b.vy, ++b.tally.top;
+            }
             // Horizontal and vertical moves are tested separately, so hitting a wall reverses only
             // the blocked component.
             if (TestSpriteBackground(frame, b.sprite, b.image, x + b.vx, y, 0, 1, 1, 0, 0)) {
-                b.vx = -b.vx, ++*background;
+                b.vx = -b.vx, ++b.tally.background;
             }
             if (TestSpriteBackground(frame, b.sprite, b.image, x, y + b.vy, 0, 1, 1, 0, 0)) {
-                b.vy = -b.vy, ++*background;
+                b.vy = -b.vy, ++b.tally.background;
             }
             // Balls that already overlap move apart before they bounce again.
-            if (FindCollidingSprite(frame, b.sprite, b.image, x + b.vx, y + b.vy, 0, 1, 1, 0, 0) &&
-                !FindCollidingSprite(frame, b.sprite, b.image, x, y, 0, 1, 1, 0, 0)) {
-                b.vx = -b.vx, b.vy = -b.vy, ++*sprites;
-            }
+            const SpriteRecord* hit =
+                FindCollidingSprite(frame, b.sprite, b.image, x + b.vx, y + b.vy, 0, 1, 1, 0, 0);
+            if (hit && !FindCollidingSprite(frame, b.sprite, b.image, x, y, 0, 1, 1, 0, 0)) {
+                b.vx = -b.vx, b.vy = -b.vy, ++b.tally.sprites;
+                CountStruck(balls, hit);
+            }
+            b.tally.EndTick(b.tally.Bounces() != bouncesBefore);
             // The move uses the velocity after any reversal, so a blocked ball steps back this
             // same tick.
             MoveSprite(frame, b.sprite, x + b.vx, y + b.vy, b.image);
@@ -165,7 +231,7 @@
         CommitSprites(frame);
         DrawSprites(frame);
         // The score sits on the floor, where no ball goes.
-        const int score = *background + *sprites;
+        const int score = AddTallies(balls).Score();
         // Redraws only when the score changes; the first draw, with shownScore at -1, plays no
         // sound.
         if (score != shownScore) {
@@ -250,15 +316,18 @@
     report("the update list is empty after presenting", GetUpdateList(frame)->count == 0);
 
     // The balls, all in layer 1, then bounce about.
-    std::vector<Ball> balls{{made[0], uint32_t(red), 3, 4}, {made[1], uint32_t(green), -4, 3}};
+    std::vector<Ball> balls{{"red", made[0], uint32_t(red), 3, 4, {}},
+                            {"green", made[1], uint32_t(green), -4, 3, {}}};
     SetSpriteLayer(frame, made[3], 1);
-    balls.push_back({made[3], uint32_t(blue), 5, 4});
-    int backgroundHits = 0, spriteHits = 0, scoresDrawn = 0;
+    balls.push_back({"blue", made[3], uint32_t(blue), 5, 4, {}});
+    int scoresDrawn = 0;
     sounds.StartMusic();
-    Bounce(frame, balls, uint32_t(bar), text, sounds, &backgroundHits, &spriteHits, &scoresDrawn);
+    Bounce(frame, balls, uint32_t(bar), text, sounds, &scoresDrawn);
+    const BounceTally total = AddTallies(balls);
     std::printf("  %d ticks of bouncing: %d bounces off the background mask, %d off sprites\n",
-                kTicks, backgroundHits, spriteHits);
-    report("the balls bounced off the background mask", backgroundHits > 0);
+                kTicks, total.background, total.sprites);
+    ListBounces(balls);
+    report("the balls bounced off the background mask", total.background > 0);
     report("the score was drawn on the frame each time it changed", scoresDrawn > 1);
 
     // The frame is saved only when an output folder is given.
